The deterministic-run fuzzer has no way to supply a .imp file, although the regenerative reader accepts one. As a result, neither the parsing of .imp nor solving with its impulse rates is ever fuzzed. Let an input carry an optional .imp, while existing seven-file inputs keep working.

The fuzzer's input is a concatenation of seven files, and kExtensions lists them: .pvtype, .var, .arm, .det, .dac, .abs and .dip. The reader behind readRegenerativeModel also reads .imp when there is one. In that case the model's exactImpulses is set and the impulse rates of exponential firings come from that file instead of being derived from .var. Since .imp is missing from kExtensions, no input can reach that parser or the solution built on it. The combination of .imp without .dip is also out of reach, and there the solver may treat values that count impulses as approximate, without a bound.

The table already has the right notion for this: from kFirstOptional onwards, an empty part means that the file does not exist. I therefore make .imp an eighth part and raise kParts to 8. kFirstOptional stays 5, which makes .imp optional along with .abs and .dip. Placing .imp next to .var would look more natural, but it would shift the meaning of every later part and spoil any saved corpus. At the end, it leaves the first seven positions alone. I note this beside the table, because the next person to extend it faces the same choice.

Take an input with six separators, so seven parts. Today it fills .pvtype to .dip. With eight parts it still does, and the eighth part should come out empty, so no .imp is written. Now take an input with seven separators, whose last part holds impulse rates. Today kParts is 7, so that text has no file of its own and probably ends up inside .dip, separator included. Afterwards it becomes .imp. Only inputs that already have a separator after the .dip part change meaning.

The splitting and the cleanup probably run off kParts and kExtensions, so they should need nothing more, but I still have to check that a stale .imp is removed between inputs. The criteria for accepted processes stay as the header states them, since values marked approximate are already allowed to have no bound. Useful seeds would be one run with both .imp and .dip, one with .imp alone, and an old seven-file input. The header comment has to name the eighth file and its position.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of a run with deterministic activities (.pvtype, .var,
-// .arm with negative entries, .det, .dac, and .abs and .dip when their parts are
-// not empty) and, when they accept the input, the regenerative solution with
-// the values until absorption. The input holds the seven files one after the
-// other, separated by lines "%%". A refusal must be an InputError or a
+// .arm with negative entries, .det, .dac, and .abs, .dip and .imp when their
+// parts are not empty) and, when they accept the input, the regenerative
+// solution with the values until absorption. The input holds the eight files
+// one after the other, separated by lines "%%". The .imp part is last: inputs
+// of seven files stay runs without it. A refusal must be an InputError or a
 // SolveError; an accepted process must give finite values with bounds that are
 // not negative (finite but for values until absorption, whose bound is
 // infinite when the mean times to absorption cannot be bounded, and values
@@ -23,9 +24,12 @@
 
 namespace {
 
-constexpr const char* kExtensions[] = {".pvtype", ".var", ".arm", ".det", ".dac", ".abs", ".dip"};
-constexpr int kParts = 7;
-constexpr int kFirstOptional = 5; // .abs and .dip: no file when their part is empty
+// In the order of the input's parts. A new optional file goes last, so that the
+// inputs of a saved corpus keep their meaning.
+constexpr const char* kExtensions[] = {".pvtype", ".var", ".arm", ".det",
+                                       ".dac",    ".abs", ".dip", ".imp"};
+constexpr int kParts = 8;
+constexpr int kFirstOptional = 5; // .abs, .dip and .imp: no file when their part is empty
 std::string scratch;
 
 } // namespace
